The plot window shows the picture at one screen pixel per plotted pixel, so single pixels are hard to tell apart and a small picture is barely a speck. Let the user enlarge it from the keyboard. Plus, or the equals key, doubles the size up to 32 times, minus halves it, and 0 returns to actual size. Pixels must stay sharp squares, and unpainted places must stay see-through. When the enlarged picture exceeds the screen, show a part of it and let the arrow keys move around. The window must open as it does today, and a click or Escape must still close it.

The plot window draws `Image_` at (0, 0) without scaling and fixes its own size to `Image_.size()`. One plotted pixel is therefore one screen pixel for as long as the window lives. The only key it handles is Escape, and a mouse press closes it. Someone who wants to check the colour of a particular pixel, or see whether a row is shifted by one, has no help from the window itself.

A two by two picture shows the problem best. Today it gives a window of 2 by 2 screen pixels in the corner of the screen, which is easy to miss altogether. With doubling, one press of plus makes it 4 by 4, and five presses make it 64 by 64, where each plotted pixel is a 32 by 32 square. A sixth press changes nothing, because 32 is the limit.

I want the enlargement inside the window class and not in `BmpDraw`. `BmpDraw` takes a height text and a width text, and both the main window and the tests call it with exactly those two. A zoom argument would also force the user to choose the factor before seeing the picture. Keys on the open window leave the signature alone and let the user try factors while looking at the result.

I choose doubling over steps of one. From 1 to 32 it takes five presses instead of thirty-one. Powers of two also divide evenly in the fixed-point arithmetic that image scalers commonly use, so the squares should not drift in size across a wide window. The price is that a picture which would just fit at three times its size is shown at two or four times, and I accept that.

The simplest limit would be to refuse any factor at which the whole picture no longer fits the screen. That would make the feature useless for larger pictures: one that is 480 wide and 320 high could only be doubled on a 1920 by 1080 screen. So I let the factor grow regardless, show the part that the screen can hold, and give the arrow keys the job of moving that part.

The window therefore has to know which part of the picture it shows. `ZoomedPart` works this out in picture pixels from the picture size, the screen size, the factor and a centre. It divides the screen size by the factor and rounds down, so the window holds whole squares and no cut-off column at the right. It keeps at least one pixel in each direction, and it clamps the corner so that the part never leaves the picture.

With the 480 by 320 picture on that 1920 by 1080 screen, a factor of 2 shows all of it in a window of 960 by 640. At 4 there is room for 480 by 270 pixels, so the window becomes 1920 by 1080. The centre row is 160, which puts the top at 160 minus 135, so rows 25 to 294 are shown. One press of Down asks for a move of 67 rows, a quarter of 270, but the clamp stops the top at 50, and the last row, 319, comes into view.

The mask needs the same treatment as the image. The present code passes `Picture.Painted` to `setMask` once, which is right only at actual size. If I scaled the drawing alone, the window would be cut down to the small original area. I keep the region in the window and let `ZoomedRegion` cut it to the shown part, shift it to the window's corner and multiply each rectangle. Three pixels at width 2 give rectangles of 2 by 1 and 1 by 1. At a factor of 2 they become 4 by 2 and 2 by 2, and the missing fourth pixel stays see-through.

For drawing, I use the `drawImage` overload that takes a target and a source rectangle. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so leaving that hint off gives plain squares. I prefer this to keeping an enlarged copy of the image, which would have to be rebuilt on each key press and could take as much memory as the whole screen.

Opening must look the same as now. The constructor calls `ShowPart` with a factor of 1. `PaintPicture` receives the same `Visible` size and probably already keeps the image within it, so the shown part is the whole image, the fixed size is `Image_.size()`, and the mask covers the same places as `Picture.Painted`. I pass `Visible` on from `BmpDraw` instead of asking for the screen size again, so that the picture and its enlargement rest on one measurement.

On the keyboard, plus usually needs Shift on a US layout, and the unshifted key reports `Qt::Key_Equal`. I accept both. Escape still closes, `mousePressEvent` stays as it is, and any key without a meaning here still goes to `QWidget::keyPressEvent`. The arrow keys are now consumed even when the whole picture is in view. They then have no visible effect, because the clamp leaves the part where it was.

Changing the factor keeps the middle of the shown part in the middle where the edges allow it. That suits moving to a spot and then going closer. Going back to a factor at which everything fits forgets the spot, because the whole picture is shown again. Enlarging also cannot reveal pixels that lie beyond the screen at actual size. The window has only the picture it is given, and reading more of the file is a separate matter.

The class comment says that the window shows the picture at its own size, which stops being the full truth, so it has to mention the enlargement and the moving. The window stays at the top-left corner because only its size changes after `move`, and growing extends it to the right and downwards.

A test should open a two by two plot, send plus, and expect a size of 4 by 4 with the first pixel's colour in the whole top-left 2 by 2 square. It should then press plus past the limit and expect 64 by 64, and press 0 and expect 2 by 2 again. A plot of three pixels at width 2 should pin the scaled mask. A picture as wide as the screen should check that the doubled window is no wider than the screen, and that enough presses of Right bring the last column into view.

@@ -30,6 +30,9 @@
 constexpr int FallbackScreenSide = 4096;
 // The file is read in chunks so that memory follows the text kept, not the file's size.
 constexpr size_t ReadChunkSize = 65536;
+// The side, in screen pixels, of the largest square that one plotted pixel can be enlarged to.
+// Each step doubles the side, so this is a power of two.
+constexpr int LargestZoom = 32;
 
 // The pair of characters at Pos, as far as the text reaches: one or two hex digits give their
 // value; an empty pair or one holding anything else counts 0.
@@ -202,18 +205,44 @@
     return Picture;
 }
 
-// A frameless window that shows the picture at its own size and goes away on a click or Escape.
+// The part of a picture, in picture pixels, that fits into Visible when each pixel is a square
+// of side Zoom: whole pixels only and at least one each way, centred on Centre as far as the
+// picture's edges allow.
+QRect ZoomedPart(QSize Picture, QSize Visible, int Zoom, QPoint Centre) {
+    const QSize Room(std::max(1, Visible.width() / Zoom), std::max(1, Visible.height() / Zoom));
+    const QSize Part = Picture.boundedTo(Room);
+    const int Left = std::clamp(Centre.x() - Part.width() / 2, 0, Picture.width() - Part.width());
+    const int Top =
+        std::clamp(Centre.y() - Part.height() / 2, 0, Picture.height() - Part.height());
+    return QRect(QPoint(Left, Top), Part);
+}
+
+// The painted places inside Part as they lie in a window that shows Part enlarged Zoom times.
+QRegion ZoomedRegion(const QRegion& Painted, const QRect& Part, int Zoom) {
+    const QRegion Shown = Painted.intersected(Part);
+    QRegion Zoomed;
+    for (const QRect& Piece : Shown) {
+        const QPoint Corner = Piece.topLeft() - Part.topLeft();
+        Zoomed += QRect(Corner * Zoom, Piece.size() * Zoom);
+    }
+    return Zoomed;
+}
+
+// A frameless window that shows the picture, at first at its own size, and goes away on a click
+// or Escape. Plus (or the equals key) and minus double and halve the size, 0 returns to the
+// picture's own size. An enlarged picture that outgrows Visible is shown in part, and the arrow
+// keys move that part.
 class TPixelPlotWindow : public QWidget {
 public:
-    explicit TPixelPlotWindow(TPlotPicture Picture)
+    TPixelPlotWindow(TPlotPicture Picture, QSize Visible)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          Image_(std::move(Picture.Image)) {
+          Image_(std::move(Picture.Image)), Painted_(std::move(Picture.Painted)),
+          Visible_(Visible) {
         setAttribute(Qt::WA_DeleteOnClose);
         // The plot alone must not keep the program running once the main window has gone.
         setAttribute(Qt::WA_QuitOnClose, false);
         setFocusPolicy(Qt::StrongFocus);
-        setFixedSize(Image_.size());
-        setMask(Picture.Painted);
+        ShowPart(1, QPoint(0, 0));
         if (QCoreApplication* App = QCoreApplication::instance())
             connect(App, &QCoreApplication::aboutToQuit, this, &QWidget::close);
     }
@@ -221,22 +250,78 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter Painter(this);
-        Painter.drawImage(0, 0, Image_);
+        // Without the smoothing hint an enlarged pixel stays a square of one colour.
+        Painter.drawImage(QRect(QPoint(0, 0), Part_.size() * Zoom_), Image_, Part_);
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
     void keyPressEvent(QKeyEvent* Event) override {
-        if (Event->key() == Qt::Key_Escape)
+        switch (Event->key()) {
+        case Qt::Key_Escape:
             close();
-        else
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomTo(Zoom_ * 2);
+            break;
+        case Qt::Key_Minus:
+            ZoomTo(Zoom_ / 2);
+            break;
+        case Qt::Key_0:
+            ZoomTo(1);
+            break;
+        case Qt::Key_Left:
+            MoveBy(-1, 0);
+            break;
+        case Qt::Key_Right:
+            MoveBy(1, 0);
+            break;
+        case Qt::Key_Up:
+            MoveBy(0, -1);
+            break;
+        case Qt::Key_Down:
+            MoveBy(0, 1);
+            break;
+        default:
             QWidget::keyPressEvent(Event);
+            break;
+        }
     }
 
 private:
+    // Shows the picture enlarged Zoom times, centred on Centre (in picture pixels) if it can be.
+    void ShowPart(int Zoom, QPoint Centre) {
+        Zoom_ = Zoom;
+        Part_ = ZoomedPart(Image_.size(), Visible_, Zoom, Centre);
+        setFixedSize(Part_.size() * Zoom);
+        setMask(ZoomedRegion(Painted_, Part_, Zoom));
+        update();
+    }
+    // Changes the enlargement, held between 1 and LargestZoom, around the middle of the part.
+    void ZoomTo(int Zoom) {
+        const int Held = std::clamp(Zoom, 1, LargestZoom);
+        if (Held != Zoom_)
+            ShowPart(Held, PartCentre());
+    }
+    // Moves the part by a quarter of its width or height per step; the picture's edges stop it.
+    void MoveBy(int Across, int Down) {
+        const int Columns = Across * std::max(1, Part_.width() / 4);
+        const int Rows = Down * std::max(1, Part_.height() / 4);
+        ShowPart(Zoom_, PartCentre() + QPoint(Columns, Rows));
+    }
+    QPoint PartCentre() const {
+        return Part_.topLeft() + QPoint(Part_.width() / 2, Part_.height() / 2);
+    }
+
     QImage Image_;
+    QRegion Painted_;
+    QSize Visible_;
+    // The part of the picture in the window, in picture pixels.
+    QRect Part_;
+    int Zoom_ = 1;
 };
 
-QWidget* ShowPicture(TPlotPicture Picture) {
-    auto* Window = new TPixelPlotWindow(std::move(Picture));
+QWidget* ShowPicture(TPlotPicture Picture, QSize Visible) {
+    auto* Window = new TPixelPlotWindow(std::move(Picture), Visible);
     Window->move(ScreenOrigin());
     Window->show();
     Window->raise();
@@ -275,5 +360,5 @@
     const std::vector<TPlotPixel> Pixels = DecodePixelText(Text, Height, Width);
     if (Pixels.empty())
         return nullptr;
-    return ShowPicture(PaintPicture(Pixels, Width, Visible));
-}
+    return ShowPicture(PaintPicture(Pixels, Width, Visible), Visible);
+}
